The SortAndPrune tests mostly check entry counts and remapped pixel indexes, and seldom check which colours the table holds afterwards. In the global-table case, the pixels could be renumbered correctly while the wrong entries survive, and the test would still pass. Sorting must not change how a picture looks, so the tests should say so. Please check the resulting table order and the colours the pixels show in the already-ordered, global, background and out-of-range transparent index cases. Also cover colours with three distinct channels, and a global table whose order depends on the uses of two frames together.

SortAndPrune does two things that have to agree: it moves the colour entries, and it rewrites the pixel indexes that point at them. A test that looks at only one half cannot tell whether the other half followed. The present checks lean towards the index half, and that is the weakness I want to close.

The global-table case shows it best. After the sort it expects two entries, pixels {0, 0, 1} in frame a, {0, 7} in b and {0, 0} in own, and a background index of 0. None of these lines reads a colour from the table. If the sort kept Rgb(0, 0, 0) and Rgb(1, 0, 0) instead of Rgb(1, 0, 0) and Rgb(2, 0, 0), the count would still be 2 and the pixels would still match, so the test would pass while frame a showed the wrong colours.

The other cases have smaller versions of the same hole. The already-ordered case checks the return value, the sorted flag and the count of 4, but neither the order nor the pixels. The background case reads one colour, the background entry, and says nothing about where the other two entries landed. The case with transparent index 7 checks pixels {0, 1, 0} and the index, but not that the two colours actually changed places.

What matters to a user of the library is that each pixel shows the same colour as before, so I want to state that directly. Two small helpers are enough. TableColors returns the entries in order, and ShownColors looks up each pixel of a frame in the table that EffectiveColorMap returns. The second is built on the first, so there is one place that turns a TGifRGB into a packed colour, and it uses the existing Rgb function.

I could instead add a row of EntryColor checks to each test, one per index. That is longer, it does not connect the pixels to the colours, and EntryColor has reporting behaviour of its own for bad indexes. Entry is a plain read for an index below the entry count, and the loop in TableColors stays below that count. Comparing whole lists also means that an extra or missing entry fails the same check.

A pixel can lie beyond the table, as the 7 in frame b does, so ShownColors cannot index blindly. It puts BeyondTable, which is -1, in that position. Rgb of three byte values never gives a negative number, so this marker cannot be mistaken for a real colour. For frame b the expected list is therefore Rgb(1, 0, 0) followed by BeyondTable, which also keeps the untouched 7 visible in the colour check.

The expected values in the existing cases follow from what those tests already pin. In the background case the pixels end as {0, 0, 2} and three entries remain. The used entries Rgb(10, 0, 0) and Rgb(20, 0, 0) therefore sit at 0 and 2, which leaves position 1 for the black background entry. In the transparent index case the two entries swap, so the table reads Rgb(2, 2, 2), Rgb(1, 1, 1), and the pixels show the second original colour, the first, and the second again.

The ordered case should come out exactly as it went in. The table stays Rgb(0, 0, 0), Rgb(1, 1, 0), Rgb(2, 2, 0), Rgb(3, 3, 0), and the pixels stay {0, 0, 0, 1, 1, 2}. In the global case I also compare the local table of own, because a sort of the global table has no business dropping the second local entry just because no pixel uses it.

These tables use mostly zero or repeated channel values, so I add a case whose entries are Rgb(10 + i, 20 + i, 30 + i). Six pixels use index 4, four use index 5 and two use index 0. The table should shrink from six entries to Rgb(14, 24, 34), Rgb(15, 25, 35), Rgb(10, 20, 30). The first row, {0, 4, 5, 4}, becomes {2, 0, 1, 0}. The colours shown are recorded before the sort and compared afterwards, which is the rule in its plainest form.

I keep index 0 among the used ones there on purpose. The background index probably starts at 0, and I do not want a test about local colours to depend on whether an unused entry 0 survives for that reason. The use counts are also well apart, so the expected order does not rest on how ties are broken.

The second new case is about counting across frames. Its first frame is {2, 2, 2, 1}, where entry 2 leads by three to one, and its second is {1, 1, 1, 1}. Together entry 1 has five uses and entry 2 has three, so entry 1 must come first and the first frame becomes {1, 1, 1, 0}. Counting the first frame alone would give the opposite order. The background index is set to 1, as in the existing global test, so that entry 0 is not kept on its account and the result is two entries.

Nothing in the library has to change, and each existing check stays as it is. The helpers live in the anonymous namespace next to Rgb, and they need no new include because std::vector is already used here. If one of the new comparisons ever fails, the output prints both colour lists, which should show whether entries were lost, swapped or mixed between channels.

@@ -21,6 +21,31 @@
     // Red goes in the low byte, then green, then blue, so Rgb(1, 2, 3) packs to 0x030201, the byte
     // order of a GDI colour value.
     return r | (g << 8) | (b << 16);
+}
+
+using ColorList = std::vector<TGifColor>;
+
+// Stands in a ColorList for a pixel whose index lies beyond the table.
+constexpr TGifColor BeyondTable = -1;
+
+// The table's entries in order.
+ColorList TableColors(const TGifColorMap* map) {
+    ColorList colors;
+    for (int i = 0; i < map->GetEntryCount(); ++i) {
+        const TGifRGB& entry = map->Entry(i);
+        colors.push_back(Rgb(entry.Red, entry.Green, entry.Blue));
+    }
+    return colors;
+}
+
+// The colour each pixel of the frame shows through the table it draws with. SortAndPrune moves
+// entries and indexes together, so it must leave these colours as they were.
+ColorList ShownColors(TGifFrame* frame) {
+    const ColorList table = TableColors(frame->EffectiveColorMap());
+    ColorList shown;
+    for (uint8_t index : FramePixels(frame))
+        shown.push_back(index < table.size() ? table[index] : BeyondTable);
+    return shown;
 }
 
 TEST(GifColorMap, ReserveGrowsInStepsOf16Then32) {
@@ -176,6 +201,10 @@
     EXPECT_TRUE(ordered->GetLocalColorMap()->SortAndPrune());
     EXPECT_TRUE(ordered->GetLocalColorMap()->GetSortedFlag());
     EXPECT_EQ(ordered->GetLocalColorMap()->GetEntryCount(), 4);
+    // Neither the entries nor the pixels move.
+    EXPECT_EQ(TableColors(ordered->GetLocalColorMap()),
+              (ColorList{Rgb(0, 0, 0), Rgb(1, 1, 0), Rgb(2, 2, 0), Rgb(3, 3, 0)}));
+    EXPECT_EQ(FramePixels(ordered), (Bytes{0, 0, 0, 1, 1, 2}));
     // A global table without frames is left alone.
     TGifDocument empty;
     empty.GlobalColorMap()->AppendColor(1);
@@ -202,6 +231,12 @@
     EXPECT_EQ(FramePixels(a), (Bytes{0, 0, 1}));
     EXPECT_EQ(FramePixels(b), (Bytes{0, 7}));
     EXPECT_EQ(FramePixels(own), (Bytes{0, 0}));
+    // The entries kept are the two used ones, so the pixels show the colours they had.
+    EXPECT_EQ(TableColors(doc.GlobalColorMap()), (ColorList{Rgb(1, 0, 0), Rgb(2, 0, 0)}));
+    EXPECT_EQ(ShownColors(a), (ColorList{Rgb(1, 0, 0), Rgb(1, 0, 0), Rgb(2, 0, 0)}));
+    EXPECT_EQ(ShownColors(b), (ColorList{Rgb(1, 0, 0), BeyondTable}));
+    // The local table keeps its second entry, though no pixel uses it.
+    EXPECT_EQ(TableColors(own->GetLocalColorMap()), (ColorList{Rgb(0, 0, 0), Rgb(1, 0, 0)}));
     EXPECT_EQ(doc.GetHeader()->ScreenDescriptor().BackgroundIndex, 0);
 }
 
@@ -218,6 +253,10 @@
     uint8_t background = doc.GetHeader()->ScreenDescriptor().BackgroundIndex;
     EXPECT_EQ(doc.GlobalColorMap()->EntryColor(background), Rgb(0, 0, 0));
     EXPECT_EQ(FramePixels(frame), (Bytes{0, 0, 2}));
+    // The background entry lands between the two used ones.
+    EXPECT_EQ(TableColors(doc.GlobalColorMap()),
+              (ColorList{Rgb(10, 0, 0), Rgb(0, 0, 0), Rgb(20, 0, 0)}));
+    EXPECT_EQ(ShownColors(frame), (ColorList{Rgb(10, 0, 0), Rgb(10, 0, 0), Rgb(20, 0, 0)}));
 
     // A transparent index beyond a local table (as other encoders write) stays where it was.
     TGifDocument other;
@@ -232,7 +271,42 @@
     // two-entry table and is left unchanged.
     EXPECT_TRUE(local->GetLocalColorMap()->SortAndPrune());
     EXPECT_EQ(FramePixels(local), (Bytes{0, 1, 0}));
+    EXPECT_EQ(TableColors(local->GetLocalColorMap()), (ColorList{Rgb(2, 2, 2), Rgb(1, 1, 1)}));
+    EXPECT_EQ(ShownColors(local), (ColorList{Rgb(2, 2, 2), Rgb(1, 1, 1), Rgb(2, 2, 2)}));
     EXPECT_EQ(gce->GetTransparentIndex(), 7);
+}
+
+TEST(GifColorMap, SortAndPruneLeavesTheShownColorsAlone) {
+    TGifDocument doc;
+    // Six pixels use index 4, four use index 5 and two use index 0; entries 1 to 3 are never used.
+    TGifFrame* frame = AddFrame(doc, 4, 3, {0, 4, 5, 4, 5, 4, 4, 5, 4, 5, 4, 0});
+    TGifLocalColorMap* local = frame->GetLocalColorMap();
+    for (int i = 0; i < 6; ++i)
+        local->AppendColor(Rgb(10 + i, 20 + i, 30 + i));
+    const ColorList before = ShownColors(frame);
+    EXPECT_TRUE(local->SortAndPrune());
+    EXPECT_EQ(TableColors(local), (ColorList{Rgb(14, 24, 34), Rgb(15, 25, 35), Rgb(10, 20, 30)}));
+    EXPECT_EQ(FramePixels(frame), (Bytes{2, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 2}));
+    EXPECT_EQ(ShownColors(frame), before);
+}
+
+TEST(GifColorMap, GlobalSortAndPruneAddsUpTheUsesOfTheFrames) {
+    TGifDocument doc;
+    for (int i = 0; i < 4; ++i)
+        doc.GlobalColorMap()->AppendColor(Rgb(10 + i, 20 + i, 30 + i));
+    // Entry 2 leads in the first frame, but over both frames entry 1 has five uses against three.
+    TGifFrame* first = AddFrame(doc, 4, 1, {2, 2, 2, 1});
+    TGifFrame* second = AddFrame(doc, 4, 1, {1, 1, 1, 1});
+    // The background points at a used entry, so it does not keep entry 0.
+    doc.GetHeader()->SetBackgroundIndex(1);
+    const ColorList firstBefore = ShownColors(first);
+    const ColorList secondBefore = ShownColors(second);
+    EXPECT_TRUE(doc.GlobalColorMap()->SortAndPrune());
+    EXPECT_EQ(TableColors(doc.GlobalColorMap()), (ColorList{Rgb(11, 21, 31), Rgb(12, 22, 32)}));
+    EXPECT_EQ(FramePixels(first), (Bytes{1, 1, 1, 0}));
+    EXPECT_EQ(FramePixels(second), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(ShownColors(first), firstBefore);
+    EXPECT_EQ(ShownColors(second), secondBefore);
 }
 
 TEST(GifColorMap, AssignAndTripletsCopyTheTable) {
